The two hooks that the test recorder hands to the queue have the same body and differ only in an error flag. The two tests that follow information and error boxes, or error boxes alone, then check the open boxes piecemeal: a text by index, a flag, a count. As a result, an error text that opens in an information box passes the first test. Please remove the duplication and have these two tests state which boxes are open, with kind, text and order together. No existing check may become weaker, and the tested behaviour stays as it is.

`OpenBoxes::hooks()` returns two lambdas whose bodies match except for one value. Each pushes a `Box` and increments `opened`; the first stores `false` in `error`, and the second stores `true`. Anything that the recorder should note about a box has to be written twice, and a slip in one copy would make the two kinds behave differently in the test double itself. The flag is also an unnamed positional value in the braces, so the reader has to look up `Box` to see what `false` means.

The checks show a related awkwardness. The round test reads `open[0].text` and `open[1].text` and does not look at `error`. The open-file test looks at `error` once, then counts error boxes through `errorsOpen()`, then goes back to reading texts by index. Each check sees one aspect of the same list, and a reader has to combine them to learn what the user has on screen.

This leaves a real gap. Suppose "Fehler 1" came out through `openInformation`. `open` would then hold "Info 1" and "Fehler 1", both with `error` set to `false`. The present two comparisons would pass, because the texts and positions are right. When `shown()` lists the boxes, the same state reads "information: Info 1", "information: Fehler 1". That differs from the expected "information: Info 1", "error: Fehler 1", so the test fails and the message names the box that has the wrong kind.

The end of the open-file test has a second weak spot. `EXPECT_EQ(boxes.opened, 4)` does not stop the test, and the following line calls `open.last()`. If the fourth box did not open, `open` would be empty at that point, and `last()` on an empty `QList` breaks its precondition instead of reporting a failed check. `shown()` on an empty `open` simply returns an empty list, which compares unequal to the one expected entry. The check on `opened` stays, because the total number of boxes is a separate statement.

I replace the flag with a `kind` string and let one function, `opener`, build the hook for a given kind. `hooks()` then only names the two kinds in the order that `TMessageBoxHooks` declares them, which is `openInformation` before `openError`. The lambda captures `kind` by value, because the hook outlives the call to `opener`. It still captures `this`, as the present lambdas do, so the lifetime requirement on the recorder does not change.

For the checks I considered one list of texts per kind, which would make `errorsOpen()` a simple size. That would lose the order between the two kinds, though, and the round test fixes this order today by index. It matters there, because the test closes the oldest box and then expects the round to wait for its error box. A single list with the kind in front of each text keeps position, kind and text, and it also shows any extra box. A `QStringList` is what the neighbouring checks on `MessageList1()` and `MessageList2()` already compare, so a failure is reported in the same way as theirs.

Some details need care. The size check at the start of the open-file test is an `ASSERT_EQ`, and the test later closes that box, so the combined check has to remain an `ASSERT_EQ`. The check after the 100 ms wait becomes stricter: `errorsOpen()` equal to 1 accepts any single error box, whereas the list requires that it is still "Datei fehlt" and that no information box is beside it. That holds with the present queue, since the test queues no information and the waiting texts are checked on the next line. `errorsOpen()` has no purpose once this check compares the list, so it goes. Inside `shown()`, the two-argument form of `arg` fills both places in one step, so a percent sign in a box text cannot be taken for a placeholder.

`open`, `opened` and `closeFirst()` keep their meaning, and `Box` keeps its `text`, so any other check that reads `open[0].text` still compiles and gets the same value. Only test code is affected; `TServiceMessageBoxes` receives the same pair of hooks with the same signatures. The two tests should pin down the exact open boxes in both rounds, and at each step of the open-file case that looks at the open boxes.

@@ -17,26 +17,29 @@
 {
     struct Box
     {
-        bool error = false;
+        QString kind;
         QString text;
         std::function<void()> closed;
     };
 
-    desktop::TMessageBoxHooks hooks()
+    desktop::TMessageBoxHooks hooks() { return {opener("information"), opener("error")}; }
+
+    // The hook for one kind: keeps its box as open and counts it.
+    desktop::OpenBox opener(const QString &kind)
     {
-        return {[this](const QString &text, std::function<void()> closed) {
-                    open.push_back({false, text, std::move(closed)});
-                    ++opened;
-                },
-                [this](const QString &text, std::function<void()> closed) {
-                    open.push_back({true, text, std::move(closed)});
-                    ++opened;
-                }};
+        return [this, kind](const QString &text, std::function<void()> closed) {
+            open.push_back({kind, text, std::move(closed)});
+            ++opened;
+        };
     }
 
-    int errorsOpen() const
+    // The open boxes as "kind: text", in the order they opened.
+    QStringList shown() const
     {
-        return int(std::count_if(open.begin(), open.end(), [](const Box &b) { return b.error; }));
+        QStringList result;
+        for (const Box &box : open)
+            result << QString("%1: %2").arg(box.kind, box.text);
+        return result;
     }
 
     // The user closes the oldest open box.
@@ -65,8 +68,7 @@
         queue.queueError(QString::fromUtf8(text));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.open.size() == 2; }, Generous));
-    EXPECT_EQ(boxes.open[0].text, "Info 1");
-    EXPECT_EQ(boxes.open[1].text, "Fehler 1");
+    EXPECT_EQ(boxes.shown(), (QStringList{"information: Info 1", "error: Fehler 1"}));
     EXPECT_EQ(queue.MessageList1(), QStringList{"Info 2"});
     EXPECT_EQ(queue.MessageList2(), QStringList{"Fehler 2"});
 
@@ -78,8 +80,7 @@
 
     boxes.closeFirst();
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.opened == 4; }, Generous));
-    EXPECT_EQ(boxes.open[0].text, "Info 2");
-    EXPECT_EQ(boxes.open[1].text, "Fehler 2");
+    EXPECT_EQ(boxes.shown(), (QStringList{"information: Info 2", "error: Fehler 2"}));
 }
 
 // A file that could not be opened shows its box at once, also when the same text was shown
@@ -89,18 +90,17 @@
     OpenBoxes boxes;
     TServiceMessageBoxes queue(boxes.hooks(), 10ms);
     queue.showOpenFileError("Datei fehlt");
-    ASSERT_EQ(boxes.open.size(), 1);
-    EXPECT_TRUE(boxes.open[0].error);
+    ASSERT_EQ(boxes.shown(), QStringList{"error: Datei fehlt"});
 
     queue.showOpenFileError("Datei fehlt auch");
     queue.queueError("Dienstfehler");
     QTest::qWait(100);
-    EXPECT_EQ(boxes.errorsOpen(), 1);
+    EXPECT_EQ(boxes.shown(), QStringList{"error: Datei fehlt"});
     EXPECT_EQ(queue.MessageList2(), (QStringList{"Datei fehlt auch", "Dienstfehler"}));
 
     boxes.closeFirst();
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.opened == 2; }, Generous));
-    EXPECT_EQ(boxes.open[0].text, "Datei fehlt auch");
+    EXPECT_EQ(boxes.shown(), QStringList{"error: Datei fehlt auch"});
 
     // The user's own action comes again even though its text was shown.
     boxes.closeFirst();
@@ -108,7 +108,7 @@
     boxes.closeFirst();
     queue.showOpenFileError("Datei fehlt");
     EXPECT_EQ(boxes.opened, 4);
-    EXPECT_EQ(boxes.open.last().text, "Datei fehlt");
+    EXPECT_EQ(boxes.shown(), QStringList{"error: Datei fehlt"});
 }
 
 // A reason the service cannot work, repeated at every connect, is shown once; after the
